The built-in resource tests check that an object still in memory is not read again, but not what happens once that object is destroyed. Cover that case too: looking up a destroyed shader must load it afresh from the file under the same instance ID.

The lookup test records `persistence.reads`, asks for the font a second time and expects the same pointer with no additional read. That pins one half of the rule the table promises, which is that an object is loaded from the resources file when it is not in memory. The other half, a lookup after the object has been destroyed, is not exercised there. A table that kept a stale pointer after its first lookup would still satisfy the repeated font check.

The obstacle is ownership. `ReadAndActivateObject` puts every object it reads into `loaded`, and its comment says that TearDown destroys what is in there. A test that simply called `DestroySingleObject` would leave a dangling pointer in that vector, to be destroyed a second time at the end. I therefore want a small `Unload` on the persistence class that takes the object out of `loaded` and then destroys it, with `<algorithm>` included for `std::find`. Popping the last element inside the test would also work, but it would depend on the order of the lookups. `Unload` must only be given an object that is still in `loaded`, because erasing at the end iterator is undefined. The comment about tests never freeing objects has to change as well.

The shader suits this check because it carries a script text. A pointer comparison proves little, since the allocator may reuse the address, so I change the text in memory before unloading. Suppose `reads` is 4 at that point. The present lines stop after the font lookup with the count still at 4. With the new lines, the next shader lookup must bring the count to 5 and return the text `Shader "VertexLit" {}`, not `changed in memory`.

The instance ID must also be the same as before, because the table holds an ID for the resource, not a pointer. `CanLoadObject` only looks in `localIDs`, and `MakeObjectUnpersistent` does nothing here, so destroying the object does not make this class forget the ID. The existing check for an empty log stays at the end of the test, so it also covers the reload, which should report no message.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -109,11 +110,17 @@
         {
             // Awoken only after its data has been read, as a loaded object expects.
             object->AwakeObject(kDidLoadFromDisk);
-            // Kept so that TearDown can destroy it; the tests themselves do not free what a lookup
-            // returns.
+            // Kept so that TearDown can destroy it, unless a test does so earlier through Unload.
             loaded.push_back(object);
         }
         return object;
+    }
+    // Destroys an object that a lookup returned and forgets it, so that TearDown does not destroy
+    // it again. Its instance ID stays known, and the object can be read anew.
+    void Unload(Object* object)
+    {
+        loaded.erase(std::find(loaded.begin(), loaded.end(), object));
+        DestroySingleObject(object);
     }
     Object* ReadObjectThreaded(int instanceID) override { return nullptr; }
     bool CanLoadObject(int instanceID) override { return localIDs.count(instanceID) != 0; }
@@ -246,6 +253,17 @@
     const int reads = persistence.reads;
     EXPECT_EQ(table.GetResource<Font>("Arial.ttf"), font) << "an object in memory is not read again";
     EXPECT_EQ(persistence.reads, reads);
+
+    // Once destroyed, an object is read anew. The text is changed first, because the new object may
+    // get the old one's address and the pointer could not tell them apart.
+    const int shaderID = shader->GetInstanceID();
+    shader->AssignScriptText("changed in memory");
+    persistence.Unload(shader);
+    shader = table.GetResource<Shader>("Normal-VertexLit.shader");
+    ASSERT_NE(shader, nullptr);
+    EXPECT_EQ(persistence.reads, reads + 1) << "a destroyed object is read again";
+    EXPECT_EQ(shader->GetInstanceID(), shaderID);
+    EXPECT_EQ(shader->GetScript(), "Shader \"VertexLit\" {}") << "the file's text, not the changed one";
     EXPECT_TRUE(log.All().empty());
 }
 
